LetterWord can only letter a single word of plain ASCII letters. A space between two words stops it with "no ink in the glyph of ' '", and a letter that takes several bytes in UTF-8 is torn into single bytes, none of which is a character. Labels of two words, or with accented or Cyrillic letters, should be lettered into their box like any other, including an accent written as a separate combining mark after its letter. A leading or trailing space should remain an error, and words that work today must come out exactly as they do now.

LetterWord walks over the word one byte at a time. For each index it calls RenderText on word.substr(i, 1), searches that glyph for ink, and takes the place of the letter from the width of the rendered text before it. This is right as long as every byte is a letter with ink, and that assumption limits what can be lettered.

A space breaks the assumption first. Its glyph has no pixel that reaches InkThreshold, so letter.Right stays at 0, the test letter.Right <= letter.Left holds, and the function raises a RunError. The check itself is useful, because a letter without ink means that something is wrong with the font or the text. It merely has no notion of a character that is blank on purpose.

The second break is in the encoding. RenderText takes UTF-8, and "É" is the two bytes 0xC3 0x89 there. The loop asks for a glyph of 0xC3 alone and then of 0x89 alone, and neither is valid UTF-8. Whatever RenderText does with such a byte, probably an error or a substitute glyph, the result cannot be an É. The prefix passed for the second byte also ends in the middle of the character.

The second fault comes from the loop's unit being the byte, so I change the unit to the character. SplitCharacters cuts the word into string views, each holding one byte and the continuation bytes after it, which are those whose top two bits are 10. The views point into the word, so the prefix before a character is found from its address and no text is copied.

Accents can also be written as a combining mark after the letter, so that É becomes E followed by 0xCC 0x81. If the mark counted as a character of its own, it would be fitted like a letter, with extra space between it and its E. SplitCharacters therefore joins the marks U+0300 to U+036F to the character before them, and RenderText receives the letter and its accent together. I expect it to set the accent over the letter, but that is worth checking with the real face.

For spaces I considered storing a Letter with an empty ink range. That would weaken the check for missing ink, and the drawing loop would have to step over an entry that draws nothing. It is simpler to leave the space out of letters altogether. The width of the prefix before the next letter already contains the space, so Place moves on by itself. This relies on RenderText counting a trailing space in the width of its mask, which is probably so, and a test of the gap would show it.

The extra space between letters needs more care. Today the tracking is added i times before letter i and shared out over n - 1 gaps, where n is the number of letters. If a space is skipped and these formulas stay, a gap between two words gets the extra space only once, like a gap inside a word. With generous tracking the words would then seem to run together. Letterspacing normally applies to the space character as well, so each Letter now records in Gaps how many characters stand before it, spaces included.

The count of gaps for the whole text is then letters.back().Gaps, and it replaces n - 1 in wanted, widen and tracking. The last letter starts at the sum of its scaled place and all the gaps, so its ink still ends at box.Right. The variable n remains the number of letters to draw, which the drawing loop needs to recognise the last one.

Take "GO ON" in a box 100 wide and 20 high with a tracking_ratio of 0.11. Under the present lines the third byte is the space, and the call ends with "no ink in the glyph of ' '" before anything is drawn. Under the new lines there are five characters and four letters, whose Gaps are 0, 1, 3 and 4. Suppose the ink is 100 glyph pixels high and 500 wide in all. Then scale_y is 0.2, wanted is 2.2, widen is (100 - 4 * 2.2) / 100 = 0.912, and tracking comes out at 2.2. The second O is moved by 6.6 for tracking, where its index among the letters would give only 4.4.

"ÉTÉ" is five bytes. Today the loop makes five passes, four of them on halves of an É. With SplitCharacters there are three characters with Gaps 0, 1 and 2, and the prefixes before the second and third are "É" and "ÉT", both valid text. If the É is written as E and a combining mark, the word still gives three characters with the same Gaps.

Spaces at either end are a different matter. The ink has to span the box's width exactly, so an outer space could not move anything, and it is most likely a slip in the label. Only a space with a character on both sides is skipped. A first or last one goes on to RenderText and the ink check, and fails with the same message as today. This also guarantees that the first and last entries of letters are the ends of the text, so front() has Gaps 0. A text of spaces alone still fails as well, and an empty word still returns without drawing.

I move the ink search into InkBounds, which returns a Rect. The loop now has to decide about spaces, prefixes and gaps, and the nested pixel scan in its middle would hide those decisions. Rect::Empty gives the same answer as the old comparison, since a glyph without ink keeps its right edge at 0. The no-break space counts as a space too, because a label may well use it to hold two words together. Any other character without ink is still refused, and the message now quotes the whole character.

Existing words must not move by a single cell. The logo letters "MIR-DOVA", and the menu strip passes its own words through the same function. For a text of inked ASCII characters every character is one byte, so Gaps equals the old index, letters.back().Gaps equals n - 1, and the arithmetic is the same expression with the same values. One point remains open for unusual scripts: RenderText chooses a face for each text it is given, so a letter alone and a prefix could come from different faces. That can only matter for characters outside the usual face.

A test should letter a plain word and compare the mask with today's. It should letter "GO ON" and check that ink touches both sides of the box and that the gap in the middle is wider than the gaps between letters. It should also letter "ÉTÉ" in both spellings and expect three separate letters. Finally, " GO", "GO " and " " should each still raise a RunError.

@@ -170,6 +170,7 @@
     const TextMask* Glyph;
     int Left, Right;  // ink columns [left, right) of the letter alone
     int Place;        // where its ink begins in the word, in glyph pixels
+    int Gaps;         // the characters before it, spaces too: each adds the extra space once
 };
 
 double SampleGlyph(const TextMask& glyph, double gx, double gy) {
@@ -187,54 +188,105 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The bounds of a glyph's ink, in glyph pixels; empty when it has none.
+Rect InkBounds(const TextMask& glyph) {
+    Rect ink{glyph.Width, glyph.Height, 0, 0};
+    for (int y = 0; y < glyph.Height; ++y) {
+        for (int x = 0; x < glyph.Width; ++x) {
+            if (glyph.Coverage[std::size_t(y) * glyph.Width + x] < InkThreshold) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// A space or a no-break space (U+00A0).
+bool IsSpace(std::string_view character) {
+    return character == " " || character == "\xC2\xA0";
+}
+
+// A combining mark, U+0300 to U+036F: an accent written after its letter.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The UTF-8 text cut into its characters, as views into it. A combining mark stays with the
+// character that it follows.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::vector<std::string_view> characters;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && continues(end)) ++end;
+        const std::string_view character = text.substr(begin, end - begin);
+        if (!characters.empty() && IsCombiningMark(character)) {
+            std::string_view& base = characters.back();
+            base = std::string_view(base.data(), base.size() + character.size());
+        } else {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 void LetterWord(Mask& mask, std::string_view word, FontStyle style, const RealRect& box,
                 double tracking_ratio) {
     // Each letter alone gives its ink; the width of the text up to it gives its place in the
-    // word as the face sets it (advances and kerning).
+    // word as the face sets it (advances and kerning). A space between two characters is not
+    // drawn: it only moves the letters after it. One at either end is an error, as it could
+    // move nothing: the ink spans the box.
+    const std::vector<std::string_view> characters = SplitCharacters(word);
+    const int count = static_cast<int>(characters.size());
     std::vector<Letter> letters;
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const TextMask& glyph = RenderText(word.substr(i, 1), GlyphPoints, style);
-        Letter letter{&glyph, glyph.Width, 0, 0};
-        for (int y = 0; y < glyph.Height; ++y) {
-            for (int x = 0; x < glyph.Width; ++x) {
-                if (glyph.Coverage[std::size_t(y) * glyph.Width + x] < InkThreshold) continue;
-                letter.Left = std::min(letter.Left, x);
-                letter.Right = std::max(letter.Right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-        if (letter.Right <= letter.Left)
-            throw RunError("no ink in the glyph of '" + std::string(word.substr(i, 1)) + "'");
-        letter.Place =
-            (i == 0 ? 0 : RenderText(word.substr(0, i), GlyphPoints, style).Width) + letter.Left;
-        letters.push_back(letter);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view character = characters[i];
+        if (i > 0 && i + 1 < count && IsSpace(character)) continue;
+        const TextMask& glyph = RenderText(character, GlyphPoints, style);
+        const Rect ink = InkBounds(glyph);
+        if (ink.Empty())
+            throw RunError("no ink in the glyph of '" + std::string(character) + "'");
+        top = std::min(top, ink.Top);
+        bottom = std::max(bottom, ink.Bottom);
+        const std::string_view before =
+            word.substr(0, static_cast<std::size_t>(character.data() - word.data()));
+        const int advance = i == 0 ? 0 : RenderText(before, GlyphPoints, style).Width;
+        letters.push_back({&glyph, ink.Left, ink.Right, advance + ink.Left, i});
     }
     if (letters.empty()) return;
 
     // Picture pixels per glyph pixel, down and across. The letters keep their shape as far as
     // the box allows (widened by at most 30 percent or narrowed by a quarter); the rest of the
-    // box's width goes into equal extra space between them.
+    // box's width goes into equal extra space after every character but the last, spaces
+    // included, so that the words of a text stay apart as its letters do.
     const int n = static_cast<int>(letters.size());
+    const int gaps = letters.back().Gaps;
     const double box_width = box.Right - box.Left, box_height = box.Bottom - box.Top;
     const double scale_y = box_height / (bottom - top);
     const double natural =
         letters.back().Place + (letters.back().Right - letters.back().Left) - letters.front().Place;
-    const double wanted = n > 1 ? tracking_ratio * box_height : 0;
-    const double widen =
-        std::clamp((box_width - (n - 1) * wanted) / (natural * scale_y), 0.75, 1.3);
+    const double wanted = gaps > 0 ? tracking_ratio * box_height : 0;
+    const double widen = std::clamp((box_width - gaps * wanted) / (natural * scale_y), 0.75, 1.3);
     const double scale_x = scale_y * widen;
-    const double tracking = n > 1 ? (box_width - natural * scale_x) / (n - 1) : 0;
+    const double tracking = gaps > 0 ? (box_width - natural * scale_x) / gaps : 0;
     if (tracking < -0.1 * box_height)
         throw RunError("the word '" + std::string(word) + "' does not fit its box");
 
     const double f = Mask::Factor;
     for (int i = 0; i < n; ++i) {
         const Letter& l = letters[i];
-        const double left = box.Left + (l.Place - letters.front().Place) * scale_x + i * tracking;
+        const double left =
+            box.Left + (l.Place - letters.front().Place) * scale_x + l.Gaps * tracking;
         const double right = (i == n - 1) ? box.Right : left + (l.Right - l.Left) * scale_x;
         const int cx0 = std::max(0, static_cast<int>(std::floor(left * f)));
         const int cx1 = std::min(mask.Width(), static_cast<int>(std::ceil(right * f)));
